The key repaint test moves the current cell only downwards, so the repaint after a sideways move is untested. It also does not check after each key where the current cell is, or that a move painted anything. Cover Right and Left, and check both, so that an ignored key cannot pass unnoticed.

Each entry of steps gives a key, its text and whether the editor is open afterwards. The only entries that change the current cell are Down and Enter, and both move it down. A repaint fault that shows only when the column changes, such as a frame left behind in the old column, would therefore go unseen here. After Key the loop asserts EditorMode() against step.editing, but it does not compare the current cell with an expected position.

That second gap matters more once sideways keys are in the table. The loop works out its limits from the position before the key and the one read back from the grid, as left = std::min(col, grid_->GetCol()) shows. Suppose the cell is at column 2, row 4 and Right is ignored. EditorMode() is still false, as expected, left is 2, and painted is probably empty, so a check over the recorded paints has nothing to reject. A following Left that is also ignored leaves column 2, row 4, which is exactly where a working pair ends. With an expected position in each entry, the ignored Right fails at once, because GetCol() gives 2 where the entry says 3.

I put the expected column and row into Step rather than only requiring that the cell moved, because this also catches a move in the wrong direction and confirms that F2 and the typing keys stay at column 2, row 3. Right and Left go after Enter, so the editing sequence stays as it is and the walk still ends at column 2, row 4. The position checks are assertions that stop the test, since later entries make no sense from a wrong cell.

A move must also have recorded at least one paint, because the frame leaves one cell and appears on another. I require this only when the expected position differs from the one before the key. For F2 and the typed keys the editor may well draw by itself without the grid painting, so a demand there would rest on a guess. The check has to come right after the key, before anything else in the loop can cause a paint of its own.

@@ -90,14 +90,18 @@
         UINT vk;
         const char* text;
         bool editing; // the editor open after the key
+        int col;      // the current cell after the key
+        int row;
     };
     const Step steps[] = {
-        {"Down moves the current cell", VK_DOWN, nullptr, false},
-        {"F2 opens the editor", VK_F1 + 1, nullptr, true},
-        {"a typed letter", 'A', "a", true},
-        {"a second typed letter", 'B', "b", true},
-        {"Backspace", VK_BACK, "\b", true},
-        {"Enter stores and moves down", VK_RETURN, "\r", false},
+        {"Down moves the current cell", VK_DOWN, nullptr, false, 2, 3},
+        {"F2 opens the editor", VK_F1 + 1, nullptr, true, 2, 3},
+        {"a typed letter", 'A', "a", true, 2, 3},
+        {"a second typed letter", 'B', "b", true, 2, 3},
+        {"Backspace", VK_BACK, "\b", true, 2, 3},
+        {"Enter stores and moves down", VK_RETURN, "\r", false, 2, 4},
+        {"Right moves the current cell", VK_RIGHT, nullptr, false, 3, 4},
+        {"Left moves it back", VK_LEFT, nullptr, false, 2, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -106,6 +110,12 @@
         grid_->painted.clear();
         Key(step.vk, step.text);
         ASSERT_EQ(grid_->EditorMode(), step.editing);
+        ASSERT_EQ(grid_->GetCol(), step.col);
+        ASSERT_EQ(grid_->GetRow(), step.row);
+        // A move takes the frame from one cell to another: the grid painted.
+        if (step.col != col || step.row != row) {
+            EXPECT_FALSE(grid_->painted.empty());
+        }
         // The spreadsheet-style frame reaches 3 pixels over the cells on both
         // sides of a current cell, which repaint with it.
         const int left = std::min(col, grid_->GetCol());
